FileReasons::systemError() gives a user only an error number when trouble comes from storage other than a healthy local disk. An unreachable file server, a dropped connection, a file lock that cannot be had, a missing or unsuitable medium, a damaged file system, an encryption key problem, a name the file system cannot store and an operation its driver lacks all read as unexpected errors. Each of these should get its own plain sentence, or share an existing one where the meaning is the same, so that the user knows what to check. Errors already named keep their wording, and the rest still show their number.

systemError() is a switch over errno values. A value with a label gets a sentence that says what went wrong. Any other value reaches the default, which returns a generic sentence with the number in decimal. That fallback is right for an error nobody expects, but it tells the user nothing about what to do, so it should not be the answer for failures that ordinary storage produces.

The labels cover a local disk well: EIO, EPIPE, ENXIO and ENODEV all have sentences. Network storage is barely covered. ESTALE has a sentence about a file on the network that has become invalid, so the function clearly expects files to live on a share. Yet ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ECONNRESET, which the same share can produce when the server or the connection goes away, all end in the default.

The same gap exists for other kinds of storage. A card reader with no card can report ENOMEDIUM, a file system that finds its own structures inconsistent can report EUCLEAN on Linux, and an encrypted folder whose key is not loaded can report ENOKEY. A driver that leaves an operation out can answer ENOSYS. None of these has a label, although the user could act on every one of them if the message said what it was.

The gap matters beyond this function, because its result is embedded in longer messages. The safe writer passes systemError(errno) to noTemporaryFile and noStagingFile, so a bare number ends up as the explanation inside those sentences too. Naming the errors here improves those messages without touching any caller, and the signature stays as it is.

I keep the switch and put the new labels beside the existing ones they relate to. A lookup table would also work, but it would mean moving every sentence that is already correct, and it would lose a useful property: the compiler rejects two labels with the same value. Falling back to strerror() for unlabelled values is no alternative either, because the system's own texts are English and the messages are meant to read in the user interface's language.

That compiler check is also the main hazard. ENOTSUP equals EOPNOTSUPP on Linux, so an unconditional label for it would stop the file from compiling there. On a platform where the two values differ, leaving it out would send ENOTSUP to the default. I therefore compare the two macros in the preprocessor and emit the label only when they differ. POSIX requires errno constants to be usable in #if, so the comparison is sound.

The second hazard is availability. ENOKEY, the EKEY codes, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, ENONET, EHOSTDOWN, ECOMM, ESHUTDOWN and EREMOTEIO are not in POSIX. Each gets an #ifdef, so a platform without one of them still compiles. The codes that POSIX does define, such as EBADMSG, ENOLINK, EPROTO and ENOLCK, need no guard. The comment at the top of the switch should state this rule, since the next person to add a label has to make the same choice.

Where two codes mean the same thing to a user, they should share a sentence, as EMFILE and ENFILE already do elsewhere in the switch. ENOSYS joins EOPNOTSUPP, because a user does not care whether the driver refuses an operation or never implemented it. ECONNRESET, ECONNABORTED, ENETRESET, ECOMM and ESHUTDOWN all say that the connection broke off midway. ENETUNREACH and ENONET both say that the computer is not connected to the network.

Where the remedy differs, the sentences should differ as well. ECONNREFUSED means that the other end answered and declined, which is not the same as EHOSTUNREACH, where it was never reached. ENOTCONN deserves its own sentence because a mount whose file system program has died can keep returning it until it is mounted again. Telling the user to connect again is useful there, while for a connection that broke midway a plain statement is enough. The four key errors also stay apart, since a missing key, an expired one, a revoked one and a rejected one call for different steps.

Damage needs careful wording. EUCLEAN concerns the file system's structures, so its sentence says that the file system is broken and may need repair. EBADMSG can mean a failed checksum, which may affect only one piece of data, so it says only that the recorded content is damaged. I do not fold either into the EIO sentence, because that one suggests a faulty disk or device, and a damaged file system can sit on sound hardware.

EILSEQ is the least obvious choice, because its general meaning is an invalid byte sequence. For a failed system call on a path, the likely cause is a name that the file system cannot represent, so I place it with the errors about names, just before EEXIST. This reading relies on systemError() being given the errno of file operations, which is what the callers do. If a caller ever passed an errno left over from a text conversion, the sentence would mislead.

Two values on Linux show the effect. EHOSTUNREACH is 113; today it matches no label, so the result is the generic sentence with 113 in it, and afterwards it is 接続先に届きません。 ENOSYS is 38; today it gives the generic sentence with 38, and afterwards it gives このファイルシステムではその操作ができません。, exactly what EOPNOTSUPP already returns. Zero and negative numbers match none of the new labels, so they still reach the default.

The new sentences go through QCoreApplication::translate with the literal context FileReasons, like their neighbours, so the translation tools can extract them. Until a catalogue has entries for them, a user of another language sees the Japanese source text instead of the translated generic sentence. The catalogues probably need updating afterwards, and it has to be checked whether anything in the build insists that they are complete.

A test should pin the sentence for each new code, with the same guards around the codes that not every platform has. It should check that ENOSYS and ENOTSUP return the same text as EOPNOTSUPP, and that the five codes for a broken connection agree with one another. It should also confirm that zero, a negative number and a large unassigned number still produce the generic sentence with that number, and that ESTALE and EIO keep their present wording. Together these checks cover both the new labels and the fallback that has to survive them.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and the writer's and reader's own failure cases into translated sentences,
- * each looked up in the context FileReasons when called. systemError() names each error it knows
+ * each looked up in the context FileReasons when called. systemError() names each error it knows,
+ * including those of network shares, removable media, encrypted folders and damaged file systems,
  * and otherwise falls back to a sentence carrying the number. The other functions return fixed
  * sentences, or join one with reasons the caller passes in. Those reasons go after the sentence,
  * except in inPlaceFailedToo and oldContentNotRestored, where the first reason comes before it.
@@ -17,6 +18,9 @@
 {
     // Every case label must be a distinct value on the target platform. Listing an alias such as
     // EWOULDBLOCK, which equals EAGAIN on Linux, next to EAGAIN would stop this from compiling.
+    // A code that POSIX does not define is guarded with #ifdef, so that a platform without it still
+    // compiles. Codes that mean the same to a user share one sentence; codes that call for
+    // different remedies do not.
     switch (error) {
     case ENOENT:
         return QCoreApplication::translate("FileReasons",
@@ -25,6 +29,25 @@
         return QCoreApplication::translate("FileReasons", "アクセスする権限がありません。");
     case EPERM:
         return QCoreApplication::translate("FileReasons", "その操作は許可されていません。");
+    // An encrypted folder, or a network share that asks for credentials, depends on a key. The four
+    // ways it can fail are told apart, because the user has to do something different about each:
+    // supply the key, renew it, obtain another, or check that it is the right one.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QCoreApplication::translate("FileReasons", "必要な鍵がありません。");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QCoreApplication::translate("FileReasons", "鍵の有効期限が切れています。");
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return QCoreApplication::translate("FileReasons", "鍵が取り消されています。");
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return QCoreApplication::translate("FileReasons", "鍵が受け付けられませんでした。");
+#endif
     case EROFS:
         return QCoreApplication::translate("FileReasons", "読み取り専用の場所です。");
     case ENOSPC:
@@ -43,6 +66,11 @@
         return QCoreApplication::translate("FileReasons", "シンボリックリンクが循環しています。");
     case ENAMETOOLONG:
         return QCoreApplication::translate("FileReasons", "名前が長すぎます。");
+    // For a file operation the invalid byte sequence is in the name: the file system stores names
+    // in an encoding that cannot represent this one.
+    case EILSEQ:
+        return QCoreApplication::translate("FileReasons",
+                                           "この場所では使えない文字が名前にあります。");
     case EEXIST:
         return QCoreApplication::translate("FileReasons", "同じ名前のものがすでにあります。");
     case ENOTEMPTY:
@@ -52,6 +80,16 @@
     case EIO:
         return QCoreApplication::translate(
             "FileReasons", "入出力エラーが起きました。ディスクや装置の不具合かもしれません。");
+    // Damage to what is recorded is kept apart from EIO, since the disk itself may be sound. EUCLEAN
+    // means that the file system's own structures are inconsistent; EBADMSG can mean that a single
+    // checksum does not match, so its sentence claims no more than that.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QCoreApplication::translate(
+            "FileReasons", "ファイルシステムが壊れています。修復が必要かもしれません。");
+#endif
+    case EBADMSG:
+        return QCoreApplication::translate("FileReasons", "記録された内容が壊れています。");
     case EPIPE:
         return QCoreApplication::translate("FileReasons", "読み取る側のプログラムが終了しました。");
     case EBADF:
@@ -69,6 +107,17 @@
     case ENXIO:
     case ENODEV:
         return QCoreApplication::translate("FileReasons", "装置がありません。");
+    // The drive or card reader is there, unlike with ENXIO and ENODEV, but what is in it is missing
+    // or of a kind it cannot use.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("FileReasons", "ディスクやカードが入っていません。");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QCoreApplication::translate("FileReasons",
+                                           "この種類のディスクやカードは使えません。");
+#endif
     case EAGAIN:
         return QCoreApplication::translate("FileReasons",
                                            "今は使えません。もう一度お試しください。");
@@ -76,6 +125,12 @@
         return QCoreApplication::translate("FileReasons", "中断されました。");
     case EINVAL:
         return QCoreApplication::translate("FileReasons", "この操作はここではできません。");
+    // A file system driver that leaves an operation out answers ENOSYS, which means the same to a
+    // user. ENOTSUP equals EOPNOTSUPP on Linux, so it gets a label only where the two differ.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP:
         return QCoreApplication::translate("FileReasons",
                                            "このファイルシステムではその操作ができません。");
@@ -86,6 +141,51 @@
     case ESTALE:
         return QCoreApplication::translate("FileReasons",
                                            "ネットワーク上のファイルが無効になりました。");
+    // The remaining named errors come from storage reached over a connection, such as a network
+    // share. The sentences call the other end 接続先, whether it is another computer or a program
+    // that provides the file system.
+    case ENETDOWN:
+        return QCoreApplication::translate("FileReasons", "ネットワークが停止しています。");
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return QCoreApplication::translate("FileReasons", "ネットワークにつながっていません。");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QCoreApplication::translate("FileReasons", "接続先が停止しています。");
+#endif
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("FileReasons", "接続先に届きません。");
+    case ECONNREFUSED:
+        return QCoreApplication::translate("FileReasons", "接続先に接続を断られました。");
+    // Which side broke the connection, and at which layer, makes no difference to a user.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef ECOMM
+    case ECOMM:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return QCoreApplication::translate("FileReasons", "接続が途中で切れました。");
+    // A mount whose file system program has died can answer this until it is mounted again, so the
+    // sentence says what to do.
+    case ENOTCONN:
+        return QCoreApplication::translate("FileReasons",
+                                           "接続が切れています。つなぎ直してください。");
+    case ENOLINK:
+        return QCoreApplication::translate("FileReasons", "接続先へのつながりが失われました。");
+    case EPROTO:
+        return QCoreApplication::translate("FileReasons", "正しい応答がありませんでした。");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QCoreApplication::translate("FileReasons", "接続先で入出力エラーが起きました。");
+#endif
+    // Typical of a share whose lock service is not running.
+    case ENOLCK:
+        return QCoreApplication::translate("FileReasons", "ファイルをロックできません。");
     // Any other value, zero and negative numbers included, gives the generic sentence with the
     // number in decimal.
     default:
